The millisecond command step masks interrupts four separate times on every call, once for each command word of the tool. It then updates the command words of all three controllers, even when the tool has sent no per-unit command, which is probably the usual case. Please cut this fixed cost. Commands must reach the controllers and protections as they do today, and a write confirmed to the tool must still never be erased. It is acceptable that a per-unit word written while the step is already running waits for the next millisecond.

SM_CmdLogicms_Calc collects the tool's commands through take, which constructs an fw::IrqGuard, copies one word, clears it and restores the mask. The step calls take once for the combined word and three more times for the per-unit words, so each millisecond pays for four save and restore pairs. On the target, each pair is an mrs with cpsid and later an msr, wrapped around a single load and store. The masking therefore costs more than the work it protects.

The second fixed cost is in the per-unit part. The three statements of the form cmd.all |= c1.all & 7u are read-modify-write operations on global records, and they run whether or not a word holds anything. Three tests of bit.resetFault follow them. With all three words at zero, none of this changes any value.

The guard itself has to stay. The words are written by SDO in the CAN interrupt, so a write that lands between the copy and the clear would be lost after the tool has received its confirmation. However, that argument only requires that no interrupt runs between a copy and its clear, and one guard around all four pairs satisfies it as well as four guards do. I therefore take the guard out of take and put it in a function that moves all four words into a small local record.

The obvious alternative is to read each word first and enter the masked section only when it is not zero. That would work for aligned 32-bit words, but it would also skip the tm_cmd_taken point whenever a word is empty, and host tests may depend on reaching that point. Keeping FW_PREEMPT_POINT inside take means it is still passed four times per call, each time between the copy and the clear of one word. The braced initializer evaluates its elements from left to right, so the order also stays the same: combined, drive 1, drive 2, auxiliary supply.

One masked section has a price, because the longest single stretch with interrupts off grows from one copy and clear to four. On the target the preempt point expands to nothing, so this adds only a few loads and stores, and I accept it in exchange for three fewer mask and restore pairs. There is also a small shift in timing. Today a per-unit word written after the combined word has been taken can still be served in the same call, whereas now it waits for the next one. The command is delayed by one millisecond at most and is not lost.

For the per-unit part, I OR the three local words together and enter the block only if the result is not zero. Take an idle call where all the words are 0. The present lines mask four times, perform three |= operations with 0 and test resetFault three times. The new lines mask once, make one comparison and go straight to auto_reset_enable. Those two calls must stay outside the condition, because they also have to see start and stop bits that came from the combined word or were already in the controller's cmd.

Now take a drive 1 word of 5, which is start plus resetFault, with the other two words at 0. Both versions OR 5 into smCtrlDrive1.cmd.all and set smProtDrive1.resetFaultCmd to 1, while the other units receive nothing. A word of 8 holds only a reserved bit. It does enter the new block, but the mask with 7u reduces it to 0 and resetFault is clear, so it has no effect, just as today.

A test should pin down three things. Each per-unit word must reach its own controller and protection and be zero afterwards. With all words empty, the step must leave cmd and resetFaultCmd as the other command sources set them. Finally, an interrupt raised at any of the four passes through tm_cmd_taken must leave its write intact for the next call, whichever word it writes. That last case covers the wider masked section directly.

@@ -17,11 +17,9 @@
 void SM_CmdLogicSlow_Calc(TSM_CmdLogic*) {}
 
 namespace {
-// The tool's command words are written by SDO in the CAN interrupt, which preempts this step:
-// each is taken and cleared in one masked step, so that a write confirmed to the tool between
-// the copy and the clear is served in the next millisecond instead of being erased.
+// Moves one command word out and leaves it empty. The caller keeps interrupts masked, so that
+// no write falls between the copy and the clear.
 TCmd take(TCmd& word) {
-  fw::IrqGuard g;
   const TCmd c = word;
   FW_PREEMPT_POINT("tm_cmd_taken");
   word.all = 0;
@@ -42,6 +40,22 @@
   }
   if (ctrl.cmd.bit.stop) rf.enable = 0;
 }
+
+// The tool's command words as one call of the step serves them.
+struct ToolCmds {
+  TCmd combined, drive1, drive2, ips;
+};
+// The tool's command words are written by SDO in the CAN interrupt, which preempts this step:
+// all four are taken and cleared in one masked step, so that a write confirmed to the tool
+// meanwhile is served in the next millisecond instead of being erased. One mask for the four
+// keeps the fixed cost of the step low.
+ToolCmds take_tool_cmds(TSM_CmdLogic& p) {
+  fw::IrqGuard g;
+  return {.combined = take(p.cmdRavlon),
+          .drive1 = take(p.cmdRavlonDrive1),
+          .drive2 = take(p.cmdRavlonDrive2),
+          .ips = take(p.cmdRavlonIPS)};
+}
 }  // namespace
 
 void SM_CmdLogicms_Calc(TSM_CmdLogic* p) {
@@ -60,7 +74,8 @@
     p->runByLevel = 0;
     p->cmdByLevel.all = 0;
   }
-  p->cmdTotal.all = p->cmdByLevel.all | take(p->cmdRavlon).all;
+  const ToolCmds tool = take_tool_cmds(*p);
+  p->cmdTotal.all = p->cmdByLevel.all | tool.combined.all;
   if (p->cmdTotal.bit.start) {
     smCtrlDrive1.cmd.bit.start = 1;
     smCtrlDrive2.cmd.bit.start = 1;
@@ -78,14 +93,16 @@
   }
   p->cmdByLevel.all = 0;
   // The tool's per-unit words: start and stop go to the controller; a fault reset also resets
-  // that unit's protection, as the combined word's reset does for all three.
-  const TCmd c1 = take(p->cmdRavlonDrive1), c2 = take(p->cmdRavlonDrive2), ci = take(p->cmdRavlonIPS);
-  smCtrlDrive1.cmd.all |= c1.all & 7u;
-  smCtrlDrive2.cmd.all |= c2.all & 7u;
-  smCtrlIPS.cmd.all |= ci.all & 7u;
-  if (c1.bit.resetFault) smProtDrive1.resetFaultCmd = 1;
-  if (c2.bit.resetFault) smProtDrive2.resetFaultCmd = 1;
-  if (ci.bit.resetFault) smProtIPS.resetFaultCmd = 1;
+  // that unit's protection, as the combined word's reset does for all three. Without a per-unit
+  // command, one test skips all of it.
+  if ((tool.drive1.all | tool.drive2.all | tool.ips.all) != 0) {
+    smCtrlDrive1.cmd.all |= tool.drive1.all & 7u;
+    smCtrlDrive2.cmd.all |= tool.drive2.all & 7u;
+    smCtrlIPS.cmd.all |= tool.ips.all & 7u;
+    if (tool.drive1.bit.resetFault) smProtDrive1.resetFaultCmd = 1;
+    if (tool.drive2.bit.resetFault) smProtDrive2.resetFaultCmd = 1;
+    if (tool.ips.bit.resetFault) smProtIPS.resetFaultCmd = 1;
+  }
   auto_reset_enable(smCtrlDrive1, faultReset.drive1, smProtDrive1);
   auto_reset_enable(smCtrlDrive2, faultReset.drive2, smProtDrive2);
 }
